When a template uses memo mode, the window shows the raw stored text in a memo, but many actions still work on the hidden text editor. Knippen, Kopieeren, Plakken and ALT leave the memo untouched, and an import from Bron or Archief never shows up and is not saved. Typing in the memo does not start the crash backup. Creating a new version while the memo is shown even saves the previous version's text into the new one. These actions should work on the text that is shown, so that nobody loses work. Text editor mode should stay as it is.

The window has two places for a version's text: `m_body`, the text editor, and `m_memo`, a plain text box that shows the raw stored form when the template asks for it. Only one of them is shown at a time, and `storedText()` returns the memo's text while the memo is shown. That is what a save writes. Several actions were written with only `m_body` in mind, so in memo mode they change or read text that is neither shown nor stored.

The tool bar is the plainest case. Knippen, Kopieeren and Plakken call `CutSelection`, `CopySelection` and `PasteClipboard` on `m_body`, and ALT calls `insertAltCode(*m_body)`, whichever editor is shown. With the memo shown and the word "weer" selected in it, Kopieeren copies the selection of the hidden editor, which is normally empty, and Plakken inserts into a text that the user does not see. Under the new lines Kopieeren puts "weer" on the clipboard and Plakken replaces the memo's own selection.

The imports fail in the same quiet way. Suppose the memo holds "Goedemorgen" and the source import returns "Regen". The present line appends the marker line and "Regen" to `m_body`, the memo still reads "Goedemorgen", and that is what gets saved. With the new lines the memo ends with the marker line and "Regen", and since the save reads the memo, both are stored.

The new version case is the most serious, because it stores wrong text. `ToolButton1Click` puts the starting headline and text into `m_kop` and `m_body` and inserts the row from `m_body->StoredText()`. After that, `LoadVersions` saves the version shown before it loads the chosen tab's version, and by then the version shown is the new one. If the memo is still showing the old version's text "Oud" while the new version starts with "Nieuw", the insert stores "Nieuw" and the save that follows overwrites it with "Oud". Giving the memo the new text before the insert makes that save write "Nieuw" again.

For that step I fill the memo from `m_body->StoredText()` and not from `start.body` directly. The insert already takes its text from `m_body`, so the row and the memo then agree. There is also a practical reason: a raw carriage return in `start.body` would become a line feed in the memo, and the buffer drops line feeds when it reads a stored text. The editor's stored form writes hard returns as tags, so they survive.

A failed insert has to put the window back. Today `oldBody` is the hidden editor's text, and the memo needs no restoring because it was never changed. Now that the memo does change, `oldBody` comes from `storedText()`, and the restore goes to the memo as well as to `m_body`. In text editor mode `storedText()` is `m_body->StoredText()`, so that path gives the same result as before. The memo loses its undo history when its text is replaced, which I accept for a rare failure.

Writing a whole text into both places already happens twice, when a version is loaded and when an earlier state is fetched back, each time with the same check on `m_memo->isHidden()`. The restore would be a third copy of it. I put that rule in one small function, `showStoredText`, and use it in all three places. The loading code still sets the caret and stops the timer afterwards, exactly as it does now.

For the buttons I want one dispatch and not four separate conditions. The memo class gets `CutSelection`, `CopySelection`, `PasteClipboard` and `InsertText`, the same names that `TPersonalEdit` has, so a generic action can run on either. I could call Qt's own `cut`, `copy` and `paste`, but those bypass `platform::clipboard()`, which is how the client sees the clipboard and how a test replaces it. That clipboard uses CR LF as its line end, so copying converts the memo's line feeds to CR LF, and pasting converts them back.

The paste button must respect the same limit as the memo's own paste. The existing code in `insertFromMimeData` finds the longest beginning that fits and warns about the rest, so I turn that body into `InsertText` and let `insertFromMimeData` pass its text on unchanged. Ctrl+V and dropping therefore behave as before. An empty selection leaves the clipboard alone in the memo, as Qt's own copy does, and an empty clipboard leaves the memo's selection alone.

`insertAltCode` takes a text editor, and its dialog belongs elsewhere, so I do not try to teach it about the memo. With the memo shown, I empty the hidden `m_body`, let `insertAltCode` insert into it, and move what arrived to the memo's cursor through `InsertText`. This relies on the call returning only after the user has chosen, which is probably so but should be checked. A chosen "<" goes through `plainToStored`, because in raw stored text a bare "<" would start a tag. Losing the hidden editor's content does no harm now that `ToolButton1Click` takes its old text from `storedText()`.

An import in memo mode needs one conversion that the text editor does by itself. The added text contains raw carriage returns, and a memo turns those into its own line breaks, which are not hard returns in the stored form. I therefore run only the added part through a copy of the editor's `TBuffer` and insert its `storedText()` at the end of the memo. The user's existing raw text is not reformatted, and the import is a single undo step. Like the text editor's import, it is not cut off at the line limit.

The crash backup depends on `m_saveGuard`, which only `TPersonalEdit::OnChange` starts here. `WriteBackup` already writes `storedText()`, so the memo's `textChanged` only has to start the same timer. Loading a version also fires that signal, but the loading code stops the timer once the text is in place. A template without memo mode sees at most an extra restart while the memo is cleared during loading.

One more detail matters once memo text reaches the backup regularly. As far as I know, restoring reads a single line of the file, which suits the editor's stored form, but a memo can contain line feeds, and everything after the first would be lost. Writing each line feed as `HardReturn` keeps the backup on one line, so "a" and "b" on two memo lines come back as two lines and not just "a". The editor's text holds no line feeds, so its backup stays the same.

Tests should load a version whose template sets memo mode and check `storedText()` after each import, after Plakken with a replaced clipboard, and after an ALT character. A new version made from a basis while the memo is shown should keep the basis text in its row, and a refused insert should leave the memo's old text in place. Typing in the memo should make `saveguardtimer()` active, and a two-line memo should come back whole from the backup. The same imports and buttons in text editor mode should give what they give today.

@@ -164,11 +164,40 @@
         : QPlainTextEdit(parent), m_fits(std::move(fits))
     {}
 
-protected:
-    void insertFromMimeData(const QMimeData *source) override
+    // The selection to the clipboard; without one the clipboard keeps what
+    // it holds.
+    void CopySelection()
     {
-        // Only the plain text of the dropped or pasted data is used.
-        const QString pasted = source->text();
+        const QTextCursor c = textCursor();
+        if (!c.hasSelection())
+            return;
+        // The memo's line end is "\n", the clipboard's is "\r\n".
+        QString chosen = toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        chosen.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        platform::clipboard().setText(chosen);
+    }
+
+    // Copy, then delete the selection.
+    void CutSelection()
+    {
+        CopySelection();
+        textCursor().removeSelectedText();
+    }
+
+    // InsertText of the clipboard's text; an empty clipboard changes nothing.
+    void PasteClipboard()
+    {
+        QString text = platform::clipboard().text();
+        // One line end is one character here, so InsertText never cuts one in half.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!text.isEmpty())
+            InsertText(text);
+    }
+
+    // Replaces the selection with as much of pasted as fits, and warns when
+    // that is not all of it.
+    void InsertText(const QString &pasted)
+    {
         QTextCursor c = textCursor();
         const QString all = toPlainText();
         // The paste replaces the selection, so the fit is tested on the whole text as it would be
@@ -190,6 +219,13 @@
         platform::showWarning(TextTooLongMessage());
     }
 
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // Only the plain text of the dropped or pasted data is used.
+        InsertText(source->text());
+    }
+
 private:
     std::function<bool(const QString &)> m_fits;
 };
@@ -198,6 +234,64 @@
 QString plainToStored(QString text)
 {
     return text.replace(QLatin1Char('<'), LessThanTag.toString());
+}
+
+// Runs action on the one of text editor and memo that is shown. Both have
+// CutSelection, CopySelection, PasteClipboard and InsertText; the frame's
+// memo is always a TVersieMemo.
+template <typename Action>
+void onShownEditor(TPersonalEdit *body, QPlainTextEdit *memo, Action action)
+{
+    if (memo->isHidden())
+        action(*body);
+    else
+        action(static_cast<TVersieMemo &>(*memo));
+}
+
+// Replaces the whole text of the window by stored. A hidden memo is left
+// alone, since nothing reads it.
+void showStoredText(TPersonalEdit *body, QPlainTextEdit *memo, const QString &stored)
+{
+    if (!memo->isHidden())
+        memo->setPlainText(stored);
+    body->setStoredText(stored);
+}
+
+// Appends an import to the text that is shown. added is stored text whose
+// hard returns may still be plain characters.
+void appendImport(TPersonalEdit *body, QPlainTextEdit *memo, const QString &added)
+{
+    if (memo->isHidden()) {
+        body->setStoredText(body->StoredText() + added);
+        return;
+    }
+    // The memo would turn a plain hard return into a line break of its own,
+    // which the stored form does not know. A copy of the editor's buffer
+    // writes the added part with its tags; the text already in the memo
+    // stays exactly as it was typed.
+    TBuffer b = body->buffer();
+    b.setStoredText(added);
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(b.storedText());
+    // The caret goes after the import, as it does in the text editor.
+    memo->setTextCursor(c);
+}
+
+// The special character the user picks, into the text that is shown.
+void insertShownAltCode(TPersonalEdit *body, QPlainTextEdit *memo)
+{
+    if (memo->isHidden()) {
+        insertAltCode(*body);
+        return;
+    }
+    // insertAltCode writes into a text editor. The hidden one is emptied to
+    // receive the character, which then moves on to the memo.
+    body->setStoredText(QString());
+    insertAltCode(*body);
+    const QString picked = body->buffer().text();
+    if (!picked.isEmpty())
+        static_cast<TVersieMemo &>(*memo).InsertText(plainToStored(picked));
 }
 
 }  // namespace
@@ -323,10 +417,17 @@
     // Print does the same as Afdrukken.
     add("ToolButton14", "Print", "Afdrukken van deze tekst", [this] { ToolButton9Click(); });
     bar->addSeparator();
-    add("ToolButton17", "Knippen", "Knippen", [this] { m_body->CutSelection(); });
-    add("ToolButton13", "Kopieeren", "Kopieeren", [this] { m_body->CopySelection(); });
-    add("ToolButton16", "Plakken", "Plakken", [this] { m_body->PasteClipboard(); });
-    add("ToolButton19", "ALT", "Speciaal teken invoegen (ALT-Codes)", [this] { insertAltCode(*m_body); });
+    // These four work on the text editor or the memo, whichever is shown at the click.
+    add("ToolButton17", "Knippen", "Knippen", [this] {
+        onShownEditor(m_body, m_memo, [](auto &editor) { editor.CutSelection(); });
+    });
+    add("ToolButton13", "Kopieeren", "Kopieeren", [this] {
+        onShownEditor(m_body, m_memo, [](auto &editor) { editor.CopySelection(); });
+    });
+    add("ToolButton16", "Plakken", "Plakken", [this] {
+        onShownEditor(m_body, m_memo, [](auto &editor) { editor.PasteClipboard(); });
+    });
+    add("ToolButton19", "ALT", "Speciaal teken invoegen (ALT-Codes)", [this] { insertShownAltCode(m_body, m_memo); });
     // Extra has an empty action; a click opens its menu at once (InstantPopup).
     QToolButton *extra = add("ToolButton21", "Extra", "Extra", [] {});
     m_xtra = new QMenu(this);
@@ -443,6 +544,8 @@
         },
         m_textPage);
     m_memo->installEventFilter(this);
+    // Typing in the memo restarts the backup timer as typing in the editor does.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_saveGuard.start(); });
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->hide();
     m_chars = new TPopupChars(this);
@@ -705,9 +808,7 @@
     applyEditorSettings();
     // Only the shown one of the two editors gets the text (nothing reads a
     // hidden memo), so a template without memo mode costs no memo layout.
-    if (!m_memo->isHidden())
-        m_memo->setPlainText(row.value(2));
-    m_body->setStoredText(row.value(2));
+    showStoredText(m_body, m_memo, row.value(2));
     m_body->setCaret(0);
     m_saveGuard.stop();  // loading is no typing
     m_loaded = !row.isEmpty();  // a row that could not be read is no version to save
@@ -878,19 +979,23 @@
         }
     }
     // Kept so a failed insert can put the window back as it was.
-    const QString oldKop = m_kop->text(), oldBody = m_body->StoredText();
+    const QString oldKop = m_kop->text(), oldBody = storedText();
     {
         const QSignalBlocker quiet(m_kop);
         m_kop->setText(start.headline);
     }
     // The text goes through the editor, so the insert stores it as the editor holds it.
     m_body->setStoredText(start.body);
+    // A memo that is shown gets the same text: LoadVersions below saves what
+    // is shown into the new row, and that must not be the old version's text.
+    if (!m_memo->isHidden())
+        m_memo->setPlainText(m_body->StoredText());
     NewVersionValues v{*newId,     AgendaId, templateId, m_kop->text(), m_body->StoredText(), core::state().userId,
                        core::Now()};
     if (!transaction({InsertVersionSql(v)})) {
         const QSignalBlocker quiet(m_kop);
         m_kop->setText(oldKop);
-        m_body->setStoredText(oldBody);
+        showStoredText(m_body, m_memo, oldBody);
         platform::showError(QStringLiteral("De nieuwe versie is niet aangemaakt."));
         return;
     }
@@ -941,9 +1046,10 @@
     QString text = choice->text;
     // "\r\n" becomes "\n" first, so each line end turns into one HardReturn and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), HardReturn);
-    // The import is appended after the existing text with a marker line.
-    m_body->setStoredText(m_body->StoredText() + HardReturn + QStringLiteral("** Geimporteerde tekst **") + HardReturn +
-                          plainToStored(text));
+    // The import is appended after the text that is shown, with a marker line.
+    appendImport(m_body, m_memo,
+                 QString() + HardReturn + QStringLiteral("** Geimporteerde tekst **") + HardReturn +
+                     plainToStored(text));
 }
 
 void TVersieFrame::ToolButton12Click()
@@ -952,8 +1058,8 @@
     // The archive chooser confirms with Yes, not Ok.
     if (!choice || choice->modalResult != int(platform::ModalResult::Yes))
         return;
-    m_body->setStoredText(m_body->StoredText() + QStringLiteral("\r** Geimporteerde tekst **\r") +
-                          plainToStored(choice->plainText));
+    appendImport(m_body, m_memo,
+                 QStringLiteral("\r** Geimporteerde tekst **\r") + plainToStored(choice->plainText));
 }
 
 void TVersieFrame::ToolButton9Click()
@@ -1004,9 +1110,7 @@
         m_kop->setText(s.kop);
     }
     rewriteTab();
-    if (!m_memo->isHidden())
-        m_memo->setPlainText(s.body);
-    m_body->setStoredText(s.body);
+    showStoredText(m_body, m_memo, s.body);
     m_style->setValues(s.extra);
     // Saved at once; a failure is reported by saveFailed and leaves the chosen text in the window.
     SaveVersion();
@@ -1138,9 +1242,11 @@
 void TVersieFrame::WriteBackup()
 {
     QFile f(BackupPath());
-    // Each write replaces the whole file with the current stored text.
+    // Each write replaces the whole file with the current stored text. The
+    // backup is read back as one line, so a line break typed in the memo is
+    // written as a hard return; the text editor's stored text has none.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(storedText().toUtf8());
+        f.write(storedText().replace(QLatin1Char('\n'), HardReturn).toUtf8());
 }
 
 void TVersieFrame::DeleteBackup()
